A Menu only finds items that are its direct children. Items grouped under a plain node inside the menu, so that a row can be moved, scaled or hidden together, are drawn but ignore touches. Such grouped items should react like direct ones, with the topmost item winning. Items in a hidden or zero-scale group should stay untouchable, and a menu nested in another should keep handling its own items.

Menu::itemAt converts the touch point to the menu's space, walks the menu's children from the topmost down and casts each one to MenuItemImage. Any child that fails the cast is skipped, and its own children are never looked at. That is right for a label, but it also rules out a plain Node that holds several items. Such a group is a natural way to lay out a row, because one position, scale or visibility flag then serves all of its items.

The search therefore has to descend into children that are not items. I turn the existing loop into a file-local function, topItemIn, which takes the node to search and calls itself for each visible group. Menu::itemAt keeps its signature and passes in the menu itself, so its callers need no change. Collecting all items into a flat list first would also work, but each item would still need its own parent's space, and hidden groups would have to be filtered out separately. Recursion gives both at the point where they are needed.

The coordinate space matters most. getBoundingBox is expressed in the parent's space, so the point has to be converted once per group and not just once for the menu. Take a menu at the origin with an unscaled group at (200, 100), holding a 100x40 item centred at (50, 20). A touch at (250, 120) gives null today, because the group is not a MenuItemImage. With the new search the point becomes (50, 20) in the group and the item is returned. If the group is at scale 0.5, a touch at (220, 110) becomes (40, 20) and hits as well.

Visibility is now tested before the kind of child, so a hidden group is passed over with everything in it. The invertible check runs for every group, which covers a popup row that is scaled to 0 while its menu is not. A nested Menu is left out of the descent: it probably has a touch listener of its own, and its items should not answer to two menus or escape the inner menu's enabled flag. The children of an item are still not searched, as today. One consequence is intended: an item that already sits in a plain node inside a menu becomes live, and it can take a touch from a direct item that lies below its group.

A test should pin down a hit and a miss in a group that is both moved and scaled, and no hit when the group is hidden or has scale 0. It should also check that a disabled item in a group lets the touch reach an enabled item beneath it, that the higher of two overlapping groups wins, and that the outer menu does not pick an item of a nested Menu. Direct items need a check too, since they now go through the same function.

@@ -169,21 +169,36 @@
     d->events().addListener(listener_, this);
 }
 
-MenuItemImage* Menu::itemAt(Vec2 gl) const {
-    // Under a scale-0 ancestor the menu is a point: nothing in it can be hit.
-    if (!nodeToWorldTransform().invertible()) return nullptr;
-    const Vec2 local = convertToNodeSpace(gl);
-    const auto& children = getChildren();
+namespace {
+// The topmost usable item at the point `gl` below `group`, which is a menu or a node that groups
+// some of its items; null when there is none.
+MenuItemImage* topItemIn(const Node& group, Vec2 gl) {
+    // With a scale of 0, its own or an ancestor's, the group is a point: nothing in it can be hit.
+    if (!group.nodeToWorldTransform().invertible()) return nullptr;
+    // The children's bounding boxes are in the space of this group, not of the menu.
+    const Vec2 local = group.convertToNodeSpace(gl);
+    const auto& children = group.getChildren();
     // getChildren() is in drawing order, so going backwards finds the topmost item first: of two
     // overlapping items with z 0 and z 1, the second gets the touch.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(it->get());
-        // Other kinds of children, such as labels, are passed over and do not block an item below
-        // them.
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->getBoundingBox().containsPoint(local)) return item;
+        Node* child = it->get();
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItemImage*>(child)) {
+            if (item->isEnabled() && item->getBoundingBox().containsPoint(local)) return item;
+            continue;
+        }
+        // A nested menu answers for its own items.
+        if (dynamic_cast<Menu*>(child)) continue;
+        // Other kinds of children may group items. They take no touch themselves, so a label does
+        // not block an item below it.
+        if (MenuItemImage* item = topItemIn(*child, gl)) return item;
     }
     return nullptr;
+}
+}  // namespace
+
+MenuItemImage* Menu::itemAt(Vec2 gl) const {
+    return topItemIn(*this, gl);
 }
 
 std::shared_ptr<Button> Button::create(const std::string& normal, const std::string& pressed,
